Setting the customer list again with fresh records for the same customers resets the whole model. Attached views then lose their selection and current row, even when a single balance moved or nothing changed.

When the new list holds the same customers in the same rows, those indexes should stay valid, and views should be told only which rows have different records. Listeners for a model reset will no longer hear one in that case. A list with other customers, another order or another length should still reset, and so should an empty list or one containing a customer without an id.

setCustomers currently treats every call alike: it calls beginResetModel, moves the new list into m_customers and calls endResetModel. The comment above those calls states the effect, which is that attached views drop their old rows and indexes. That is right when the rows now stand for other people. It is wrong when the call merely brings newer records for the customers already in those rows.

The cost falls on whoever is using the table. A reset invalidates every persistent index, and a standard Qt item view clears its selection and current index in response. The register page probably sets the list again after each fetch, so a user who has a row selected would lose it for a change elsewhere in the list, or for no change at all.

Take three customers with ids 4, 7 and 9, with row 2 selected, and a second list with the same ids in which only customer 7 has a new balance. Under the present lines modelReset fires and the selection on row 2 is gone. Under the new lines there is no reset; dataChanged fires once, from row 1 column 0 to row 1 column ColumnCount - 1, and the selection stays. If the second list equals the first, the present lines still reset, while the new ones emit nothing.

The decision needs a notion of identity that is separate from equality. Customer already has operator==, but it compares whole records, so a changed phone number would make the same person look like someone else. The id is the right key for deciding whether a row still stands for the same customer, and operator== is the right test for whether that row needs announcing. I use the first to choose between the two paths and the second to find the changed rows.

Two inputs need care in the identity check. A missing id reads as 0 when a customer is parsed from JSON, so two records with id 0 are not known to be the same person; any such record sends the call down the reset path. An empty list replaced by another empty list has no selection to keep, and a view may rely on the reset to show its empty state, so that case resets as it does now. The four-iterator form of std::equal also returns false for lists of different lengths, so a list that grew or shrank resets without a separate size check.

I considered going further and turning any difference into row insertions, removals and moves. That would keep the selection when one customer is added, but it needs a real list comparison with several signal pairs that must be bracketed exactly, and paging or searching would mostly replace every row anyway. Another option is to leave the model alone and have the page save and restore the selection around each call. Every user of the model would then have to repeat that, and other persistent indexes would still be invalidated.

For the in-place path I swap the lists, so m_customers already holds the new records when the first signal goes out and a receiver that calls data() reads current values. The parameter then holds the old records for comparison. I read both through at(), because the non-const operator[] could detach a list that the caller still shares. Neighbouring changed rows go out as one range, so a refresh that touches all rows costs a single signal.

dataChanged also takes the affected roles. The display text, the link and the account colour come from the customer, so those three are named. The alignment depends on the column alone and is left out. This creates a small coupling: if data() later serves another role from the record and the role list is not extended, a receiver that filters by role would miss the update. I put a short comment at the role switch and another at the alignment case so that the link between the two places is easy to find.

The behavioural risk is a receiver that listens only for modelReset, for example to recompute column widths. Nothing tells it about the in-place case unless it also handles dataChanged, so the table widget still has to be checked for that. The comment at the top of the file says that the list is always replaced under a reset, which stops being true, so it has to describe both paths.

A test should hold a QPersistentModelIndex and spies on modelReset and dataChanged. Changing one record should leave the index valid, give no reset and produce one range covering that row. Changes in rows 0 and 2 of three should produce two ranges, and identical records should produce no signal. Swapping two customers, changing the length, using id 0, and setting an empty list over an empty one should each give exactly one reset. In every case customers() should return the new list.

@@ -1,8 +1,8 @@
 /*
- * A flat table model over a list of customers. setCustomers replaces the whole list under a model
- * reset. data() answers per role: display text for every column, a link in the number column, a
- * tone colour in the account column, and an alignment that headerData repeats so headings line up
- * with their cells.
+ * A flat table model over a list of customers. setCustomers replaces the whole list: in place when
+ * the new list holds the same customers in the same rows, else under a model reset. data() answers
+ * per role: display text for every column, a link in the number column, a tone colour in the
+ * account column, and an alignment that headerData repeats so headings line up with their cells.
  */
 #include "customers/customertablemodel.h"
 
@@ -12,7 +12,32 @@
 #include "customers/customerregister.h"
 #include "trade/valuation.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tamrik {
+
+namespace {
+
+// Whether both lists hold the same customers in the same rows, whatever else in the records
+// differs. A record without an id reads as id 0, which identifies no one. Empty lists have no
+// rows to keep and count as different.
+bool holdSameCustomers(const QList<Customer> &before, const QList<Customer> &after)
+{
+    return !before.isEmpty()
+           && std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                         [](const Customer &left, const Customer &right) {
+                             return left.id != 0 && left.id == right.id;
+                         });
+}
+
+// The roles whose answer depends on the customer and not on the column alone.
+QList<int> customerRoles()
+{
+    return {Qt::DisplayRole, TableLinkRole, Qt::ForegroundRole};
+}
+
+} // namespace
 
 CustomerTableModel::CustomerTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,11 +45,31 @@
 
 void CustomerTableModel::setCustomers(QList<Customer> customers)
 {
-    // Bracketing the move with a reset makes attached views drop their old rows and indexes before
-    // the list changes.
-    beginResetModel();
-    m_customers = std::move(customers);
-    endResetModel();
+    if (!holdSameCustomers(m_customers, customers)) {
+        // Bracketing the move with a reset makes attached views drop their old rows and indexes
+        // before the list changes.
+        beginResetModel();
+        m_customers = std::move(customers);
+        endResetModel();
+        return;
+    }
+
+    // Each row still stands for the same customer, so indexes stay valid and views keep their
+    // selection. After the swap the parameter holds the old records to compare with.
+    m_customers.swap(customers);
+    const int rows = int(m_customers.size());
+    int row = 0;
+    while (row < rows) {
+        if (m_customers.at(row) == customers.at(row)) {
+            ++row;
+            continue;
+        }
+        // Neighbouring changed rows are announced as one range.
+        const int first = row;
+        while (row < rows && m_customers.at(row) != customers.at(row))
+            ++row;
+        emit dataChanged(index(first, 0), index(row - 1, ColumnCount - 1), customerRoles());
+    }
 }
 
 int CustomerTableModel::rowCount(const QModelIndex &parent) const
@@ -68,6 +113,7 @@
     if (!index.isValid() || index.row() >= m_customers.size())
         return {};
     const Customer &customer = m_customers[index.row()];
+    // A role answered from the customer also belongs in customerRoles().
     switch (role) {
     case Qt::DisplayRole:
         return display(customer, index.column());
@@ -93,7 +139,8 @@
         // Reached only for a tone value outside the enum.
         return {};
     case Qt::TextAlignmentRole:
-        // The account column is right-aligned and the others left, all vertically centred.
+        // The account column is right-aligned and the others left, all vertically centred. This
+        // depends on the column alone, so customerRoles() leaves it out.
         return QVariant::fromValue(Qt::Alignment(
             (index.column() == Account ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     default:
